The post fuzz target sends each accepted post through the journal, but only as a post without an identity. A post sent with a Veltra-Post-Id gets a different entry form, which holds its run and number, and nothing in this target's journal check covers that form. An identity that was lost or altered in the journal would go unnoticed, although it is what keeps a post sent twice from being stored twice. The target should also journal accepted posts with a valid identity that varies with the input, and check that it reads back exactly, including for posts whose values are still unread.

check_journal takes an accepted post, joins the pieces from entry_pieces(post, at, scratch) into one entry and reads that entry back with decode_entry(entry, back, back_at). It then compares the time and the batches. Neither call mentions an identity, so the target's journal round trip concerns only posts that carry none.

The journal has a second form. In feedd/journal_entry.hpp an entry starts with "VFP2" for a post without an identity, and with "VFP3" plus the run's length, its text and the number for a post that has one. The identity is how a repeated post is recognised, so a mistake in writing or reading it matters as much as a wrong value in a record. Those extra fields also sit ahead of the time and the JSON texts, so a wrong run length would shift everything that follows.

The simplest step would be to switch check_journal to an identity and leave it at that. I don't want that, because the form without an identity needs its check too, including that no identity appears where none was written. So check_journal takes a pointer to an identity, and check_body calls it once with nullptr and once with the address of a real one. Inside, it uses the overloads that carry the identity in both cases. With nullptr, back_id must be empty; otherwise it must equal *id. The comparison of time and batches follows unchanged for both calls.

The identity has to be valid, since the journal may rely on the limits in feedd/post_id.hpp: 1 to 128 characters of [0-9A-Za-z-] for the run, and 1 to 2^63-1 for the number. Running parse_post_id on fuzz bytes would mostly produce refusals and rarely reach the journal. Instead, identity_for builds a valid identity directly from the body. The run's length is 1 + body.size() % 128, so all lengths from 1 to 128 can occur. Each character comes from a 63-character table, indexed by a body byte modulo the table's size. The result depends on nothing but the body, so a crash artifact reproduces with the same identity.

The same loop builds the number by shifting in each byte it uses and masking the result to 63 bits. It starts at 1, and a final test turns 0 back into 1, which matters if the last eight bytes it takes in are all NUL. The body is walked from its end, because the start of an accepted form is normally one of a few field names and would give nearly the same characters each time. When the run is longer than the body, the remaining characters stay '-', which is an allowed character.

Take the body log_feeds=[], which is 12 bytes long and holds an empty array for a known kind. Under the present lines its entry carries no identity, and only the time and the batch are compared. Under the new lines that still happens, and a second entry is written with the run "USzqbccdWemj-" and the number 0x646565665f676f6c. If the decoder kept only the low 32 bits, it would return 0x5f676f6c. The batches and the time would still match, so only the new identity check would fail.

The smallest case is an empty body. If it is accepted as a post without fields, identity_for gives it the run "-" and the number 1, because the loop never runs. At the other end, a body of 127 bytes gives a run of 128 characters, 127 of them taken from the body and the last one '-'. Both lie within the allowed limits, so neither asks the journal for anything it does not promise.

check_deferred needs its own check, because there the post is journaled before read_fields has read its values. Passing that post to check_journal would not work: its batches may hold no cells yet, while the decoded ones do. I therefore compare bytes. The deferred post and the reference post, written with the same time and the same identity, must give the same entry. The entry is made of the kinds and their JSON texts, so for agreeing posts the bytes have to agree. This has to run before read_fields, which lets the body go and with it the JSON text that the entry is written from.

A small helper, entry_of, joins the pieces for both places. It keeps scratch alive while the pieces are copied, which the header requires, and returns an owned string. The overloads without an identity argument leave check_journal, but check_deferred's own round trip probably still goes through them, so they should stay covered.

The cost is one more encode and decode for an accepted post, plus two more encodes in the deferred check. I accept that, since refused inputs, which are probably most of them, pay nothing. The new checks should pin down three things: a null identity reads back as none, a given identity reads back with the same run and number, and the batches and the time survive in both forms. The comment above check_body should mention both round trips.

@@ -18,6 +18,7 @@
 #include "feedd/ingest.hpp"
 #include "feedd/journal_entry.hpp"
 #include "feedd/kinds.hpp"
+#include "feedd/post_id.hpp"
 #include "fuzz/support/check.hpp"
 #include "fuzz/support/form.hpp"
 #include "fuzz/support/json.hpp"
@@ -234,15 +235,41 @@
   }
 }
 
+// A valid identity made from a post's body, within the limits of feedd/post_id.hpp: a run of
+// 1 to 128 allowed characters and a number from 1 to 2^63-1. The body is taken from its end,
+// as the start of an accepted form is always a kind's name.
+veltra_feedd::PostId identity_for(std::string_view body) {
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  veltra_feedd::PostId id{.run = std::string(1 + body.size() % 128, '-'), .n = 1};
+  const std::size_t used = std::min(id.run.size(), body.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto u = static_cast<unsigned char>(body[body.size() - 1 - i]);
+    id.run[i] = allowed[u % allowed.size()];
+    id.n = ((id.n << 8) | u) & (~std::uint64_t{0} >> 1);
+  }
+  if (id.n == 0) id.n = 1;
+  return id;
+}
+
+// The bytes of a post's journal entry; `id` (may be null) is the post's identity.
+std::string entry_of(const veltra_feedd::Post& post, const std::string& at,
+                     const veltra_feedd::PostId* id) {
+  std::string scratch, entry;
+  for (const auto piece : veltra_feedd::entry_pieces(post, at, id, scratch)) entry += piece;
+  return entry;
+}
+
 // A checked post goes through the journal before it is stored: the entry must read back
-// as the same post.
-void check_journal(const veltra_feedd::Post& post) {
+// as the same post, with the identity it was written with, or none when `id` is null.
+void check_journal(const veltra_feedd::Post& post, const veltra_feedd::PostId* id) {
   const std::string at = "2026-12-18 10:00:00.000001";
-  std::string scratch, entry;
-  for (const auto piece : veltra_feedd::entry_pieces(post, at, scratch)) entry += piece;
+  const std::string entry = entry_of(post, at, id);
   veltra_feedd::Post back;
   std::string back_at;
-  veltra_feedd::decode_entry(entry, back, back_at);
+  std::optional<veltra_feedd::PostId> back_id;
+  veltra_feedd::decode_entry(entry, back, back_at, back_id);
+  FUZZ_CHECK(id ? back_id == *id : !back_id, "journal entry's identity does not read back");
   FUZZ_CHECK(back_at == at && back.batches.size() == post.batches.size(),
              "journal entry does not read back");
   for (std::size_t b = 0; b < post.batches.size(); ++b) {
@@ -355,6 +382,10 @@
       return back;
     });
     same_outcome(journaled, want, "deferred check's journal entry", false);
+    // With an identity too, while the values are unread and the body is still held.
+    const auto identity = identity_for(body);
+    FUZZ_CHECK(entry_of(post, at, &identity) == entry_of(*want.post, at, &identity),
+               "deferred check's journal entry with an identity differs");
     veltra_feedd::read_fields(post);
   }
   same_outcome(got, want, "deferred check", false);
@@ -393,8 +424,9 @@
   same_outcome(got, want, "check as the body comes", false);
 }
 
-// Every check of one body: the server's against the reference, the journal round trip,
-// the split check, the check that leaves the values unread and the Content-Type rule.
+// Every check of one body: the server's against the reference, the journal round trips
+// (without an identity and with one), the split check, the check that leaves the values
+// unread and the Content-Type rule.
 void check_body(std::string_view body) {
   const std::size_t size = body.size();
   std::string server_why;
@@ -408,7 +440,9 @@
     veltra_fuzz::fail("the server refuses a post the reference accepts: " + server_why);
   if (post) {
     compare(*post, *ref, body);
-    check_journal(*post);
+    const auto identity = identity_for(body);
+    check_journal(*post, nullptr);
+    check_journal(*post, &identity);
   }
 
   check_split(body, 16 + size % 61);
